The template label fuzz target hardly checks the substitution itself. When a layout contains "<<", nothing looks at the text that comes out, so a placeholder left unfilled or filled wrongly passes. For every named column in the input, the run should fail unless both the plain and the UNICODE placeholder follow the documented rule. Once the column's own case is present, every occurrence takes the value in any case, and a placeholder written only in another case stays as it is. Neither kind may fill the other's placeholder. These labels get printed, so a wrong fill matters.

The loop passes each column through substituirMarcador and substituirMarcadorUnicode and keeps the result in texto, but the only check on that result is the one after the loop, and it applies only when modelo has no "<<". A layout with a placeholder is exactly the case where substitution does something, and there the output is discarded unexamined. The target would catch a crash or a hang in these functions, but not a wrong text. The hexadecimal round trip in codigoHexadecimal is checked properly, yet it says nothing about whether the decoded text reaches the label.

The header of these functions states a precise rule. The placeholder is looked for in the column's own case, and when it is there, every occurrence in any case is replaced. If it appears only in another case, it stays. That rule has two halves that are easy to break separately: a case-sensitive replacement loses the first, and a case-insensitive search loses the second. I want both pinned for the plain and the UNICODE form, using the column names and values that the fuzzer invents.

One option is to recompute the expected text for the whole layout with a case-insensitive replace in the target. I decide against it, because that probably repeats the implementation and would share its mistakes. Instead I build small texts whose result is known in advance: the placeholder in the opposite case, a space, then the placeholder in the column's own case. The expected result is simply the value, a space and the value. The opposite case comes first, so an implementation that starts replacing only at the own-case match also fails. A placeholder starts with "<<", so no match can start at the separating space, whatever characters the column name holds.

With the line NOME=Ana and a layout of ^FD<<NOME>>^FS, the target today accepts any output, including the layout unchanged, because modelo contains "<<". With the new checks, substituirMarcador receives "<<nome>> <<NOME>>" and must return "Ana Ana", and it must return "<<nome>>" alone untouched. For the UNICODE form the column value is 41006E006100, which emHexadecimal produces from Ana. The text "<<UNICODE nome>> <<UNICODE NOME>>" must also become "Ana Ana".

Changing the case needs care. Full Unicode case conversion can change a string's length or produce letters that a simple case-insensitive comparison does not match, and a failure there would be about the conversion rather than the substitution. I therefore flip only the letters A to Z and leave accented characters as they are. A name without such letters, for example 123, gives the same placeholder twice; both occurrences must still be filled, but the check that the other case stays has to be skipped. A line with nothing before the equals sign names no column, so the new checks skip it, while the existing substitution calls still run on it.

The two kinds must also stay apart. The plain placeholder is shorter than the UNICODE one for the same column, so it cannot contain it. In the other direction, "<<" directly followed by the column name and ">>" does not occur inside "<<UNICODE NOME>>", nor for any other name, because the prefix stands between the opening marks and the name. Each function can therefore be given the other's placeholder and must return it unchanged.

The existing checks and the way texto accumulates stay as they are, so the new checks only add demands. They run once per column line, on short texts, so the cost per input is modest. Since the seed corpus runs in ordinary builds too, seeds with a named column exercise them there as well. The comment at the top lists the properties of the target, so it has to state the new ones.

@@ -6,6 +6,10 @@
 //
 // A text without "<<" comes out as it went in; any text written as hexadecimal UTF-16LE decodes
 // back to itself; every byte goes through the code page and back unchanged.
+//
+// A named column's placeholder, present in the column's own case, takes the value at every
+// occurrence in any case; written only in another case it stays. Neither the plain nor the
+// UNICODE substitution fills the other's placeholder.
 
 #include "Fuzz.h"
 
@@ -27,11 +31,49 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// The column's placeholder; the prefix is empty or "UNICODE ".
+QString marcador(const QString& prefixo, const QString& coluna) {
+    return QStringLiteral("<<") + prefixo + coluna + QStringLiteral(">>");
+}
+
+// The name with its letters A to Z in the opposite case; every other character stays.
+QString emOutraCaixa(QString nome) {
+    for (QChar& c : nome)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    return nome;
+}
+
 void codigoHexadecimal(const QString& valor) {
     const QString decodificado = textoUnicode(valor);
     KORVA_FUZZ_EXIGE(decodificado.size() <= valor.size() / 4);
     KORVA_FUZZ_EXIGE(textoUnicode(emHexadecimal(valor)) == valor);
     KORVA_FUZZ_EXIGE(textoUnicode(emHexadecimal(valor).toLower()) == valor);
+}
+
+using Substituicao = QString (*)(const QString&, const QString&, const QString&);
+
+// "preenchido" is the text the placeholder becomes when the column holds "valor".
+void preenchimento(Substituicao substituir, const QString& prefixo, const QString& coluna,
+                   const QString& valor, const QString& preenchido) {
+    const QString proprio = marcador(prefixo, coluna);
+    const QString outro = marcador(prefixo, emOutraCaixa(coluna));
+    const QString esperado = preenchido + QStringLiteral(" ") + preenchido;
+    KORVA_FUZZ_EXIGE(substituir(outro + QStringLiteral(" ") + proprio, coluna, valor) == esperado);
+    if (outro != proprio)
+        KORVA_FUZZ_EXIGE(substituir(outro, coluna, valor) == outro);
+}
+
+void marcadoresDaColuna(const QString& coluna, const QString& valor) {
+    if (coluna.isEmpty())
+        return;
+    const QString hexadecimal = emHexadecimal(valor);
+    const QString simples = marcador(QString(), coluna);
+    const QString unicode = marcador(QStringLiteral("UNICODE "), coluna);
+    preenchimento(substituirMarcador, QString(), coluna, valor, valor);
+    preenchimento(substituirMarcadorUnicode, QStringLiteral("UNICODE "), coluna, hexadecimal, valor);
+    KORVA_FUZZ_EXIGE(substituirMarcador(unicode, coluna, valor) == unicode);
+    KORVA_FUZZ_EXIGE(substituirMarcadorUnicode(simples, coluna, hexadecimal) == simples);
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
         texto = substituirMarcador(texto, coluna, valor);
         texto = substituirMarcadorUnicode(texto, coluna, valor);
         codigoHexadecimal(valor);
+        marcadoresDaColuna(coluna, valor);
     }
     if (!modelo.contains(QStringLiteral("<<")))
         KORVA_FUZZ_EXIGE(texto == modelo);
